The picture buffer tests check copies by sampling a few bytes, so a copy that skips a pixel or writes outside its area can still pass. Several documented behaviours have no check here: transparency laid over white, direct block copies, enlarging stretches, and copies starting at negative offsets. Clone's success result is ignored as well. Please make the transfer tests check the copied picture as a whole, including pixels that must stay untouched, and add cases for those behaviours. All image data passes through these routines, so a silent copying error would corrupt pictures.

The transfer tests look at too little of what they produce. After shifted.CloneHDC with offset 1, 1, the 4x3 target holds 12 pixels, or 36 bytes, and the test reads four single bytes: one each from (0, 0), (2, 1), (3, 0) and (0, 2). The PaintTo check is thinner still, because it reads three bytes out of a 5x5 canvas. A copy that drops a pixel in the middle, or swaps two channels the test does not read, goes through unnoticed.

The offset copy shows this with real values. The source bytes run from 1 to 36 in storage order, and rows are bottom-up, so source pixel (1, 1) holds 16, 17, 18 and source pixel (2, 1) holds 19, 20, 21. Target pixel (1, 0) should receive the second group. If it kept its 0xEE fill instead, the four present checks would still pass, because none of them reads that pixel. When each target pixel is compared, the same fault fails at pixel 1, 0 and the message gives those coordinates.

So the main step is a comparison that visits every pixel of a buffer and asks a small function what should be there. I call it ExpectPicture. Each test then states its rule once, for example that columns 0 to 2 of rows 0 and 1 come from the source one step right and down, and that everything else is untouched. The untouched part matters as much as the copied part, since the surface header promises that uncovered destination pixels stay unchanged.

I considered adding more single-pixel lines in the present style. That grows quickly, and it leaves the choice of pixels to whoever writes the test, which is how the gaps arose. A stored table of expected bytes would be complete, but nobody can tell from such a table why a byte has its value. A rule in terms of x and y stays close to the documented meaning of the offsets.

For the comparison itself I read a pixel through hDC()->pixel and pack its blue, green and red bytes into a QRgb. That gives one value per pixel, and it compares directly with QImage::pixel, so the Clone tests can use the original picture as the expectation. It also covers all three channels, whereas the px lambda returns a pointer from which the checks take one byte each.

ExpectPicture also requires the pad bytes of each row to be 0. The buffers I pass to it either have no pads or start from pads that are 0, so this holds for a correct copy. It catches a row copy that runs past the last pixel of a padded target such as the 5x5 canvas, whose 15 pixel bytes sit in a 16-byte row.

The numbered fill is worth sharing too. The 4x3 source and the 5x4 source in the memory reuse test both use values that count up from 1 over the pixel bytes, written in two different ways. NumberPixels produces the same numbers for both sizes and skips pads. With 60 pixel bytes in the larger picture, no value repeats, so a pixel read from the wrong place cannot match by accident. The closing comment about byte 1 has to follow the helper, although the expected value stays 2.

Both Clone calls in these tests ignore the returned bool. The header says Clone returns false for a null picture or when memory cannot be had, so I assert success before looking at pixels. Otherwise a failed conversion would appear as a confusing colour mismatch. The fitted 3x2 case then compares all six pixels, both in the buffer and in the QImage that ToQImage returns, and it also checks the height and the returned size.

The stretched 100x50 picture needs some care. Its red half begins at source column 50, which falls between target columns 24 and 25. The header says Clone stretches, but it does not promise a sampling method for Clone, and a smoothing scale could blend at that edge. I therefore check the other 48 columns in all 25 rows and leave those two out. The present samples at (10, 10) and (40, 10) fall inside the checked range.

Transparency is a documented part of Clone, and the opaque RGB888 pictures in these tests cannot exercise it. A 2x2 ARGB32 picture is enough. Fully transparent red must become white, an opaque colour must stay as it is, black with alpha 128 must become 127 in each channel, and red with alpha 51 must become 255, 204, 204. These results are whole numbers before rounding, so they do not depend on the order of the arithmetic. A second picture with a uniform alpha goes through the unfitted path into a 5x3 buffer, where a uniform result is right for any scaling method.

OverWhite itself promises exact rounding, and its formula lets me pin that directly. For value 0 and alpha 128 the exact result is 127. For value 1 and alpha 128 it is about 127.502, which must round up to 128. Alpha 255 must return the value and alpha 0 must return 255, so I check both ends over all 256 values.

Negative offsets are the other half of clipping. With CloneHDC at -1, -1, target row 0 and column 0 have no source pixel and must keep 0xEE, while the rest reads the source one step up and left. For PaintTo at (-1, -2), only source row 2 from column 1 onwards reaches the canvas, on columns 0 to 2 of row 0. I re-create the canvas first, so that the earlier paint cannot leave pixels behind.

BitBlt and StretchBlt deserve direct calls, because CloneHDC and PaintTo take no block size of their own. One BitBlt case copies the 2x2 block in the source's bottom-right corner and another starts at the source's last pixel. For StretchBlt I use only whole enlargement factors, where nearest-neighbour has one sensible answer. Doubling at (1, 1) means that target (4, 3) reads source (1, 1). Two more cases hang the doubled block over the far and the near edges of a canvas, because clipping must not shift which source pixel is read.

I leave out reductions and mirrored stretches. When an image shrinks, more than one source pixel can count as nearest, and the header does not say which column a negative extent starts from. An expectation there would be a guess about the implementation. The implementation of the surface functions still has to be checked against these cases by building and running them, but each expectation follows from what the two headers state. The include of algorithm goes in as well, because the tests rely on std::fill.

@@ -1,12 +1,14 @@
 /*
  * Checks the 24-bit bottom-up picture buffer. It covers Create's row stride and byte count, the
- * empty and failed states, and the byte layout shared with QImage through Clone and ToQImage. It
- * also covers copies between buffers through their hDC surfaces and the non-owning array view.
+ * empty and failed states, and the byte layout shared with QImage through Clone and ToQImage, with
+ * transparent pixels laid over white. It also covers block copies and stretches between buffers
+ * through their hDC surfaces, checked over the whole target, and the non-owning array view.
  * Each test builds its own buffers, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 
 #include "CDIB.h"
@@ -14,6 +16,33 @@
 using orvane::CDIB;
 
 namespace {
+
+// The pixel at (x, y), y counted from the top row, as the colour QImage::pixel would report.
+QRgb PixelAt(CDIB& dib, int32_t x, int32_t y) {
+  const uint8_t* p = dib.hDC()->pixel(x, y);
+  return qRgb(p[2], p[1], p[0]);
+}
+
+// Numbers the pixel bytes 1, 2, 3 and so on in storage order and leaves the pads alone. Up to 255
+// bytes no value repeats, so a pixel taken from the wrong place cannot match by accident.
+void NumberPixels(CDIB& dib) {
+  int32_t next = 1;
+  for (int32_t row = 0; row < dib.Height(); ++row)
+    for (int32_t i = 0; i < dib.Width() * 3; ++i)
+      dib.DIBPointer()[row * dib.SRB() + i] = static_cast<uint8_t>(next++);
+}
+
+// Requires every pixel to equal want(x, y) and every pad byte to be 0, so that a missed pixel and a
+// stray write both show up.
+template <typename Want>
+void ExpectPicture(CDIB& dib, Want want) {
+  for (int32_t y = 0; y < dib.Height(); ++y)
+    for (int32_t x = 0; x < dib.Width(); ++x)
+      EXPECT_EQ(PixelAt(dib, x, y), want(x, y)) << "pixel " << x << ", " << y;
+  for (int32_t row = 0; row < dib.Height(); ++row)
+    for (int32_t i = dib.Width() * 3; i < dib.SRB(); ++i)
+      EXPECT_EQ(dib.DIBPointer()[row * dib.SRB() + i], 0) << "pad " << i << " of stored row " << row;
+}
 
 // Stride is w x 3 rounded up to a multiple of 4, and bytes is stride x h: w 5 gives 15, rounded to
 // 16, and 16 x 10 = 160.
@@ -78,8 +107,9 @@
   CDIB dib;
   // With true the buffer takes the picture's own 3x2 size, as the width check shows, so the stride
   // is 12.
-  dib.Clone(pic, true);
+  ASSERT_TRUE(dib.Clone(pic, true));
   ASSERT_EQ(dib.Width(), 3);
+  ASSERT_EQ(dib.Height(), 2);
   const uint8_t* p = dib.DIBPointer();
   // The bottom row is stored first and each pixel as blue, green, red, so bytes 0 to 2 are pixel
   // (0, 1)'s 60, 50, 40.
@@ -91,8 +121,10 @@
   EXPECT_EQ(p[14], 10);
   EXPECT_EQ(p[9] | p[10] | p[11], 0);  // padding stays zero
   const QImage back = dib.ToQImage();
-  EXPECT_EQ(back.pixel(0, 0), pic.pixel(0, 0));
-  EXPECT_EQ(back.pixel(2, 1), pic.pixel(2, 1));
+  ASSERT_EQ(back.size(), pic.size());
+  ExpectPicture(dib, [&](int32_t x, int32_t y) { return pic.pixel(x, y); });
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), pic.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(CDIB, CloneWithoutFitSizeStretchesIntoTheBuffer) {
@@ -104,18 +136,59 @@
   ASSERT_TRUE(dib.Create(50, 25));
   // Without the second argument the 100x50 picture is scaled into the existing 50x25 buffer, so
   // its red right half lands on x 25 to 49.
-  dib.Clone(pic);
+  ASSERT_TRUE(dib.Clone(pic));
   const QImage back = dib.ToQImage();
-  EXPECT_EQ(back.size(), QSize(50, 25));
-  EXPECT_EQ(back.pixel(10, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(back.pixel(40, 10), qRgb(255, 0, 0));
+  ASSERT_EQ(back.size(), QSize(50, 25));
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 50; ++x) {
+      // Columns 24 and 25 touch the colour edge, where a scaling method may blend.
+      if (x == 24 || x == 25) continue;
+      EXPECT_EQ(back.pixel(x, y), x < 25 ? qRgb(0, 0, 0) : qRgb(255, 0, 0)) << x << ", " << y;
+    }
+}
+
+TEST(CDIB, OverWhiteIsExactlyRounded) {
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(orvane::OverWhite(v, 255), v);
+    EXPECT_EQ(orvane::OverWhite(v, 0), 255);
+  }
+  EXPECT_EQ(orvane::OverWhite(0, 128), 127);
+  // (1 x 128 + 255 x 127) / 255 is about 127.502 and rounds up.
+  EXPECT_EQ(orvane::OverWhite(1, 128), 128);
+}
+
+TEST(CDIB, CloneLaysTransparencyOverWhite) {
+  QImage pic(2, 2, QImage::Format_ARGB32);
+  pic.setPixel(0, 0, qRgba(255, 0, 0, 0));  // the red of an invisible pixel must not show
+  pic.setPixel(1, 0, qRgba(10, 20, 30, 255));
+  pic.setPixel(0, 1, qRgba(0, 0, 0, 128));
+  pic.setPixel(1, 1, qRgba(255, 0, 0, 51));
+  const QRgb want[2][2] = {{qRgb(255, 255, 255), qRgb(10, 20, 30)},
+                           {qRgb(127, 127, 127), qRgb(255, 204, 204)}};
+  const QImage flat = CDIB::LaidOverWhite(pic);
+  ASSERT_EQ(flat.size(), pic.size());
+  EXPECT_EQ(flat.format(), QImage::Format_RGB888);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(flat.pixel(x, y), want[y][x]) << x << ", " << y;
+  CDIB dib;
+  ASSERT_TRUE(dib.Clone(pic, true));
+  ASSERT_EQ(dib.Width(), 2);
+  ASSERT_EQ(dib.Height(), 2);
+  ExpectPicture(dib, [&](int32_t x, int32_t y) { return want[y][x]; });
+
+  // The stretching path does the same; one colour throughout keeps the scaling out of the result.
+  pic.fill(qRgba(0, 0, 0, 128));
+  ASSERT_TRUE(dib.Create(5, 3));
+  ASSERT_TRUE(dib.Clone(pic));
+  ASSERT_EQ(dib.Width(), 5);
+  ExpectPicture(dib, [](int32_t, int32_t) { return qRgb(127, 127, 127); });
 }
 
 TEST(CDIB, CopiesBetweenSurfacesClipAndKeepUncoveredPixels) {
   CDIB source, target;
   ASSERT_TRUE(source.Create(4, 3));
   // Values 1 to 36 fill all 4 x 3 x 3 bytes; 12-byte rows carry no padding.
-  for (int32_t i = 0; i <= source.RGBSize(); ++i) source.DIBPointer()[i] = static_cast<uint8_t>(i + 1);
+  NumberPixels(source);
   ASSERT_TRUE(target.Create(4, 3));
   target.CloneHDC(source.hDC(), orvane::SRCCOPY, 0, 0);
   for (int32_t i = 0; i <= target.RGBSize(); ++i) EXPECT_EQ(target.DIBPointer()[i], source.DIBPointer()[i]);
@@ -127,11 +200,18 @@
   // With offset 1, 1 the target pixel (x, y) reads source (x + 1, y + 1), and the source runs out
   // at target column 3 and row 2.
   shifted.CloneHDC(source.hDC(), orvane::SRCCOPY, 1, 1);
-  const auto px = [](CDIB& d, int x, int y) { return d.hDC()->pixel(x, y); };
-  EXPECT_EQ(px(shifted, 0, 0)[0], px(source, 1, 1)[0]);
-  EXPECT_EQ(px(shifted, 2, 1)[2], px(source, 3, 2)[2]);
-  EXPECT_EQ(px(shifted, 3, 0)[0], 0xEE);
-  EXPECT_EQ(px(shifted, 0, 2)[1], 0xEE);
+  const QRgb untouched = qRgb(0xEE, 0xEE, 0xEE);
+  const QRgb black = qRgb(0, 0, 0);
+  ExpectPicture(shifted, [&](int32_t x, int32_t y) {
+    return x < 3 && y < 2 ? PixelAt(source, x + 1, y + 1) : untouched;
+  });
+
+  // A negative offset clips on the other side: column 0 and row 0 have no source pixel.
+  std::fill(shifted.DIBPointer(), shifted.DIBPointer() + shifted.ByteCount(), 0xEE);
+  shifted.CloneHDC(source.hDC(), orvane::SRCCOPY, -1, -1);
+  ExpectPicture(shifted, [&](int32_t x, int32_t y) {
+    return x > 0 && y > 0 ? PixelAt(source, x - 1, y - 1) : untouched;
+  });
 
   // PaintTo places the whole buffer at an offset and clips at the far edges.
   CDIB canvas;
@@ -139,9 +219,64 @@
   // At (3, 4) on a 5x5 canvas only the first two pixels of source row 0 fit; canvas (2, 4) lies
   // outside and keeps Create's black.
   source.PaintTo(canvas.hDC(), 3, 4, orvane::SRCCOPY);
-  EXPECT_EQ(px(canvas, 3, 4)[0], px(source, 0, 0)[0]);
-  EXPECT_EQ(px(canvas, 4, 4)[2], px(source, 1, 0)[2]);
-  EXPECT_EQ(px(canvas, 2, 4)[0], 0);
+  ExpectPicture(canvas, [&](int32_t x, int32_t y) {
+    return x >= 3 && y == 4 ? PixelAt(source, x - 3, 0) : black;
+  });
+
+  // At (-1, -2) only source row 2 from column 1 on reaches the canvas.
+  ASSERT_TRUE(canvas.Create(5, 5));
+  source.PaintTo(canvas.hDC(), -1, -2);
+  ExpectPicture(canvas, [&](int32_t x, int32_t y) {
+    return x < 3 && y == 0 ? PixelAt(source, x + 1, 2) : black;
+  });
+}
+
+TEST(CDIB, BitBltCopiesOnlyTheRequestedBlock) {
+  CDIB source, target;
+  ASSERT_TRUE(source.Create(4, 3));
+  NumberPixels(source);
+  ASSERT_TRUE(target.Create(5, 4));
+  const QRgb black = qRgb(0, 0, 0);
+  // The 2x2 block at (2, 1) lands on target columns 1 and 2 of rows 2 and 3.
+  orvane::BitBlt(target.hDC(), 1, 2, 2, 2, source.hDC(), 2, 1);
+  ExpectPicture(target, [&](int32_t x, int32_t y) {
+    return (x == 1 || x == 2) && y >= 2 ? PixelAt(source, x + 1, y - 1) : black;
+  });
+  // A block starting at the source's last pixel has that one pixel to give.
+  ASSERT_TRUE(target.Create(5, 4));
+  orvane::BitBlt(target.hDC(), 0, 0, 5, 4, source.hDC(), 3, 2);
+  ExpectPicture(target, [&](int32_t x, int32_t y) {
+    return x == 0 && y == 0 ? PixelAt(source, 3, 2) : black;
+  });
+}
+
+TEST(CDIB, StretchBltRepeatsPixelsAndClips) {
+  CDIB source, target;
+  ASSERT_TRUE(source.Create(4, 3));
+  NumberPixels(source);
+  const QRgb black = qRgb(0, 0, 0);
+  // Doubled, each source pixel covers a 2x2 square; row 0 and column 0 lie before the block.
+  ASSERT_TRUE(target.Create(9, 7));
+  orvane::StretchBlt(target.hDC(), 1, 1, 8, 6, source.hDC(), 0, 0, 4, 3);
+  ExpectPicture(target, [&](int32_t x, int32_t y) {
+    return x > 0 && y > 0 ? PixelAt(source, (x - 1) / 2, (y - 1) / 2) : black;
+  });
+  // The inner 2x2 block at (1, 1), three times as wide and twice as high.
+  ASSERT_TRUE(target.Create(9, 7));
+  orvane::StretchBlt(target.hDC(), 0, 0, 6, 4, source.hDC(), 1, 1, 2, 2);
+  ExpectPicture(target, [&](int32_t x, int32_t y) {
+    return x < 6 && y < 4 ? PixelAt(source, 1 + x / 3, 1 + y / 2) : black;
+  });
+  // Hanging over the far edges, then the near ones: clipping must not shift the source pixels.
+  ASSERT_TRUE(target.Create(5, 5));
+  orvane::StretchBlt(target.hDC(), 2, 1, 8, 6, source.hDC(), 0, 0, 4, 3);
+  ExpectPicture(target, [&](int32_t x, int32_t y) {
+    return x >= 2 && y >= 1 ? PixelAt(source, (x - 2) / 2, (y - 1) / 2) : black;
+  });
+  orvane::StretchBlt(target.hDC(), -3, -1, 8, 6, source.hDC(), 0, 0, 4, 3);
+  ExpectPicture(target, [&](int32_t x, int32_t y) {
+    return PixelAt(source, (x + 3) / 2, (y + 1) / 2);
+  });
 }
 
 TEST(CDIB, RecreationReplacesThePicture) {
@@ -183,9 +318,7 @@
 
   // CopyOf takes the pixels and leaves every pad byte 0 whatever was there.
   ASSERT_TRUE(source.Create(5, 4));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t i = 0; i < 15; ++i)
-      source.DIBPointer()[y * source.SRB() + i] = static_cast<uint8_t>(y * 15 + i + 1);
+  NumberPixels(source);
   std::fill(dib.DIBPointer(), dib.DIBPointer() + dib.ByteCount(), 0xAB);
   // Byte 15 of each source row is a pad left zero by Create, and CopyOf must carry it over the
   // target's 0xAB.
@@ -213,7 +346,7 @@
   EXPECT_EQ(empty.DIBPointer(), pixels);
   EXPECT_EQ(empty.Width(), 5);
   EXPECT_EQ(empty.hDC()->bits, pixels);
-  // Byte 1 of the first stored row was set to 0 x 15 + 1 + 1 = 2.
+  // NumberPixels gives byte 0 of the first stored row the value 1, so byte 1 holds 2.
   EXPECT_EQ(empty.DIBPointer()[1], 2);
 }
 
